JSON.stringify copies an unpaired UTF-16 surrogate into its output unchanged, for example when a script has cut an emoji in half. Such text has no valid UTF-8 encoding, so the character is lost on saving or sending. Write unpaired surrogates as \uXXXX escapes and leave proper pairs readable.

`quote` walks the string one `QChar` at a time and decides from that single code unit. The short escapes have their own cases, and the default branch escapes values below 0x20 and appends every other unit as it stands. A surrogate is well above 0x20, so half of a pair goes out raw. The resulting QString holds text that is not valid UTF-16, and a UTF-8 encoder has to replace or reject that unit. An escape in the form the control characters already use keeps the value in plain ASCII, and JSON's grammar allows it.

Whether a surrogate is unpaired depends on its neighbours, so the loop needs an index instead of a bare range-for. I put the test in a small helper: a high surrogate is alone unless a low one follows, and a low surrogate is alone unless a high one precedes. The simpler choice, escaping every surrogate, needs no neighbour check. However, it would turn every ordinary emoji into twelve characters of escapes and change output that is fine today. I also prefer this to substituting U+FFFD, because a substitution loses the original code unit.

Take a string holding only the unit 0xD83D. The present lines return that raw unit between two quotation marks, while the new ones return `"\ud83d"`, with lowercase hex digits because the existing `arg` call formats them that way. For the pair 0xD83D 0xDE00, both versions return the two units unescaped between the quotation marks.

The neighbour checks must respect both ends of the string, so a high surrogate in last position and a low one in first position count as unpaired. In the sequence high, high, low, the first unit is escaped and the other two stay together as a pair. A test should pin down these three cases, an intact pair, and a control character such as 0x01, which still gives `\u0001`. Property names probably go through `quote` too, so a key with an unpaired surrogate deserves a case, as does a round trip through `JSON.parse`.

@@ -228,9 +228,20 @@
     return revive(rt, a[1], Value::object(root), QString(), 0);
 }
 
+// True when the code unit at i is one half of a surrogate pair and the other half is not next to
+// it.
+bool isLoneSurrogate(const QString& s, qsizetype i) {
+    if (s[i].isHighSurrogate()) return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    if (s[i].isLowSurrogate()) return i == 0 || !s[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Control characters and lone surrogates are escaped, the latter because they have no UTF-8 form
+// and would be lost when the text is encoded. Complete surrogate pairs are copied as they are.
 QString quote(const QString& s) {
     QString out = QStringLiteral("\"");
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         switch (c.unicode()) {
         case u'"': out += QStringLiteral("\\\""); break;
         case u'\\': out += QStringLiteral("\\\\"); break;
@@ -240,7 +251,8 @@
         case u'\r': out += QStringLiteral("\\r"); break;
         case u'\t': out += QStringLiteral("\\t"); break;
         default:
-            if (c.unicode() < 0x20) out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            if (c.unicode() < 0x20 || isLoneSurrogate(s, i))
+                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else out += c;
         }
     }
